The log viewer's title is the same whatever log is selected: "Log Display / Search" and the account's name. Several viewers can be open at once, and then their title bars and taskbar entries cannot be told apart.

The title should begin with the selected log's label from the tree, followed by today's title. A file inside a contact's folder should be named together with that folder. Very long labels should be shortened so that they do not crowd out the rest. With the root selected, the title should stay as it is today. It should follow selections made by the user and by the program.

The title is set in one place, the `Create` call in the constructor, where it is built from the translated "Log Display / Search" and `FormatAccountSuffix()`. The places that change the tree's selection, `ShowTree`, `SelectNode` and `OnTreeSelChanged`, do not touch it. Two viewers of one account therefore have identical titles, even when one shows Bob's conversations and the other shows Alice's. The program does allow several viewers at once, for one account or for several.

Take an account whose suffix is " (carol)". If the user selects the file "10/27/09 (Tuesday)" in the folder "Bob", the title today is "Log Display / Search (carol)", the same as before the selection. With the change it becomes "Bob, 10/27/09 (Tuesday) - Log Display / Search (carol)". If the user selects the folder itself, the title is "Bob - Log Display / Search (carol)". Selecting the root brings back "Log Display / Search (carol)".

I put the label first because a taskbar usually cuts titles at the end. A label after the fixed text would be the first thing to disappear, and the buttons would look alike again. Today's title follows unchanged after " - ", so the kind of window and the account are still named.

A day label alone is not enough for a file in a contact's folder, because many folders can hold a file for the same day. `LabelPath` therefore starts at the item and climbs with `GetItemParent` until it reaches the root, putting each label in front of what it has collected. The root's own label only describes the log type, and leaving it out gives an empty path for the root. `TitleFor` takes an empty path to mean that the base title is wanted alone.

I read the labels from the tree control and not from the controller's nodes. A node has children but no link to its parent, so finding the folder of a file would mean searching the model. The control already answers that question, and its text is exactly what the user sees beside the selection. The labels have also been converted from UTF-8 by the time they are in the control, so no second conversion is needed.

The title cannot be updated in `OnTreeSelChanged` alone. That handler returns at once while `m_SelectGuard` is set, and both `ShowTree` and `SelectNode` set the guard around their own selections. Each of them therefore has to set the title itself. `ShowTree` selects the new root, so the old log's name goes away when the tree is rebuilt. `SelectNode` leaves early when the id has no item, and in that case neither the selection nor the title changes, so the two still agree.

Order matters in `OnTreeSelChanged`. The controller may react to a selection by calling back into the window, probably even before its own call returns. If the title were set after that call, it could overwrite a newer one, or read an item that a rebuild has already deleted. I set it before the node id is passed on, while the item is certainly valid, so that any later selection has the last word.

Labels can come from contact names, and I see no limit on their length here. Since the label now stands in front, a very long one would push the account's name out of view. Each label is therefore limited to 40 characters: one of exactly 40 is kept whole, while one of 50 becomes its first 37 characters and "...". I shorten each label separately rather than the joined path, because otherwise a long contact name would swallow the day that follows it. Only the title is affected; the tree keeps the full text.

The constructor still needs a title before the tree exists, so the base text moves into `BaseTitle`, which both the constructor and `TitleFor` use. This keeps the translated string in one place and makes the initial title identical to today's. Everything else fits into local helper functions, since the window already holds the account and the tree. The class declaration needs no new member, and the title is always derived from the item just selected, so there is no stored state that could go stale.

A test should open a viewer and expect today's title while the root is selected. It should then select a folder and a file inside it and compare the full titles, including the order of folder and day. Selecting the root again, and rebuilding the tree while a log is selected, should both restore the plain title. A selection made through the controller's view calls deserves its own case, because it does not pass through the event handler's title update. Labels of 40 and 41 characters pin down the shortening.

@@ -4,7 +4,8 @@
  * controller drives the window through overrides such as ShowBar, ShowTree and AppendText. Text
  * crosses between the two as UTF-8. Tree items and controller nodes are matched by node id:
  * m_Items leads from id to item, the item data from item to id. m_SelectGuard keeps selections
- * made by the window itself from being reported to the controller as the user's.
+ * made by the window itself from being reported to the controller as the user's. The window's title
+ * names the selected log, so every place that changes the selection sets the title too.
  */
 #include "conversations/LogDisplayDlg.h"
 
@@ -45,6 +46,50 @@
 {
     if (window->GetLabel() != label)
         window->SetLabel(label);
+}
+
+// The title while the root is selected. It names the account, since viewers of several accounts can
+// be open at once.
+wxString BaseTitle(const CClientCore& client)
+{
+    return _("Log Display / Search") + wxString::FromUTF8(client.FormatAccountSuffix());
+}
+
+// Longer labels are cut to this many characters in the title, the dots included, so that one long
+// name doesn't push everything after it out of view.
+constexpr size_t kLongestTitleLabel = 40;
+
+wxString ShortenForTitle(const wxString& label)
+{
+    if (label.length() <= kLongestTitleLabel)
+        return label;
+    return label.Left(kLongestTitleLabel - 3) + "...";
+}
+
+// The item's label with those of its folders before it, such as "Bob, 10/27/09 (Tuesday)": the day
+// alone wouldn't say whose log it is. Empty for the root.
+wxString LabelPath(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    wxString path;
+    for (wxTreeItemId step = item; step.IsOk() && step != root; step = tree.GetItemParent(step)) {
+        const wxString label = ShortenForTitle(tree.GetItemText(step));
+        if (path.empty())
+            path = label;
+        else
+            path = label + ", " + path;
+    }
+    return path;
+}
+
+// The title while the item is selected. The label comes first, because taskbars cut titles at the
+// end.
+wxString TitleFor(const CClientCore& client, const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    const wxString path = LabelPath(tree, item);
+    if (path.empty())
+        return BaseTitle(client);
+    return path + " - " + BaseTitle(client);
 }
 
 } // namespace
@@ -78,7 +123,7 @@
     : m_Account(client)
 {
     Create(client.GetUserId(), "_LogDisplay", parent, wxID_ANY,
-           _("Log Display / Search") + wxString::FromUTF8(client.FormatAccountSuffix()));
+           BaseTitle(client));
     CreateStatusBar(1);
     wxMenuBar* menuBar = LogDisplayMenuBar();
     RemoveHelpDonateItem(menuBar, client.GetUserId());
@@ -222,6 +267,8 @@
     }
     m_Tree->Expand(root);
     m_Tree->SelectItem(root);
+    // The guard keeps OnTreeSelChanged from doing this; the log named so far may be gone.
+    SetTitle(TitleFor(m_Account, *m_Tree, root));
     m_Tree->Thaw();
     m_SelectGuard = false;
 }
@@ -234,6 +281,8 @@
         return;
     m_SelectGuard = true;
     m_Tree->SelectItem(item);
+    // As in ShowTree, the guarded event doesn't update the title.
+    SetTitle(TitleFor(m_Account, *m_Tree, item));
     m_Tree->EnsureVisible(item);
     m_SelectGuard = false;
 }
@@ -474,6 +523,9 @@
     if (m_SelectGuard || !m_Controller || !item.IsOk())
         return;
     m_Tree->EnsureVisible(item);
+    // Set before the controller hears of the selection: it may select another node or rebuild the
+    // tree in answer, and the title must then be the later one.
+    SetTitle(TitleFor(m_Account, *m_Tree, item));
     const auto* data = dynamic_cast<CLogTreeItemData*>(m_Tree->GetItemData(item));
     // Item data is missing on the root alone, hence the fallback to kRootId.
     m_Controller->OnTreeSelChanged(data ? data->m_NodeId : CLogViewerTree::kRootId);
